The tests for a failed progress save leave two gaps. SQLite refuses only the update of the files in flight, so nothing shows what happens when it refuses the update that marks files complete. After a failed save only the completed ids are checked, not the progress noted for the files in flight. Cover a refused completion like the other breakages, and check that the noted progress survives a failure. Also cover files that finish, get further or go back while saves keep failing: the next successful save must store their state at that time, otherwise a resumed folder upload starts from wrong numbers.

The failure suite runs over three breakages: `Deleted`, `NotADatabase` and `ProgressRefused`. The first two take away the whole database, so no statement of a save can succeed. Only `ProgressRefused` leaves a working database in which a single kind of update fails. It does so with a trigger that aborts any update which sets `fields`, and its comment says that the completed rows still update. There is no counterpart in which the completions are refused and the progress could go through.

That counterpart matters because a save has two halves. `DbFolder` declares them as `cmpFiles` for the completed ids and `process` for the files in flight, both meant to run inside the caller's transaction. A saver that handled an error in one half and carried on with the other would break the all-or-nothing promise. The present refusal case only shows this for an error in the progress half. An error in the completion half should be held to the same promise.

The second gap is in what is checked after a failure. Right after `EXPECT_FALSE(saves.saveNow())` the test compares `completed()` with the ids 1 and 2, and it does so again after the next tick. Nothing at that point looks at the files still in flight. A saver that dropped or reset their noted progress on failure would pass these two checks, and the loss could only show up indirectly, in what a later save writes.

The third gap is time. An upload does not stop because a save failed: files finish, files receive more blocks, and a file can go back to be handed out again. The ledger supports all of this through `complete`, `progress` and `cancel`. What a successful save should store is therefore the state at the moment of that save, not the state that the failed save tried to write. That deserves a case of its own, run under each breakage.

For the refused completion I choose a trigger on the `complete` column. Marking a row complete has to set that column, because `progress()` reads it back as the first value of each row. A trigger on `lenSvr` would be a poor choice, since progress is stored there as well and both halves would fail together. With `complete` as the column, the refusal is certain to hit the completion update whenever a completed id is waiting.

The two refusals differ only in the column name, so I do not want to copy the trigger text. One helper that takes the column and returns the repair function serves both, and `refusesProgress` becomes a call to it with `fields`. The SQL for that case stays the same text as today, and so does the trigger's name `refuse`. Each test instance probably gets its own scratch database, since the fixture owns the directory, so sharing the trigger name between cases does no harm.

To look at the files in flight I add a fixture helper next to `completed()`. It reads `snapshot().out` and returns pairs of row id and `lenSvr`. Files with no noted progress are left out, because `Out::progress` is an empty optional until the first note. The snapshot sorts its files by number, so a test can compare the pairs directly without sorting them. The ids are `int` and the lengths `std::int64_t`, which calls for `<cstdint>` and `<utility>`.

In the existing failure test the new check goes directly behind the failed `saveNow()`. It expects the single pair of row 3 and 30 bytes. The comment there speaks only of the completed ids, so it has to mention the progress in flight as well. I leave the checks of `completed()` as they are. A list of ids and a list of pairs answer different questions, and folding them into one comparison would make a failure harder to read.

The new test starts with row 1 complete and rows 2, 3 and 4 in flight at 20, 30 and 40 bytes. After the first failed save, the completed ids must be just 1 and the pairs must be (2, 20), (3, 30) and (4, 40). Then row 2 completes, row 3 moves on to 60 bytes with other fields, and row 4 is cancelled. A second failed save must leave the ids 1 and 2 and the single pair (3, 60).

After the repair the database must still hold `0`, `0` and `<null>` in every row, because both saves failed. The next save then stores row 1 as complete with 100 bytes, row 2 as complete with 200 bytes, and row 3 as incomplete with 60 bytes and the fields `{"k":"w"}`. Row 2 must not appear with the 20 bytes it once had, and row 3 must not appear with 30. These are the stale values that a saver would write if it remembered its failed attempt.

Row 4 is the less obvious edge case. Its 40 bytes were noted before the first failure, but it was cancelled before any save went through. A cancelled file is in neither list of the snapshot, so the successful save has to leave its row at 0 bytes and `<null>`. `checkOut()` must then hand out row 4 again, because the ledger puts cancelled work in front of its page. Once it completes, one more save stores it with its 400 bytes.

Seen by example, today's suite has no instance in which marking row 1 complete raises an error while the progress of row 3 could still be stored. With `CompletionRefused` the trigger aborts that update. `save_folder()` must return false, and row 3 must still read 0 bytes after the trigger is dropped. If the progress were stored on its own, row 3 would read 30 or 60 bytes there and the comparison would fail.

The new test calls `save_folder()` directly rather than through `PeriodicSave`. The period plays no part in what a save writes, and each attempt here should be explicit and return its own result. I also considered a breakage in which another connection holds a write lock. `DbCon` waits on a busy database for 5 s, so every failed attempt would probably cost that long. The trigger gives a failure inside the save at once.

I also keep the breakage at the very start of the new test, before anything has been saved. This way the expected rows after the repair are the same for all four breakages, and the moved-away file never holds part of an earlier save. What the tests should pin down is then complete: a failure in either half writes nothing, the ledger keeps its completions and its noted progress, and the first save that succeeds stores the current state. Nothing in the saver itself has to change for this.

@@ -3,12 +3,14 @@
 #include "uploader/jobs/proc_writer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
         return ids;
     }
 
+    // (row id, lenSvr) of files in flight.
+    using Flight = std::vector<std::pair<int, std::int64_t>>;
+
+    // The files in flight with progress noted, by ascending row id.
+    Flight inFlight()
+    {
+        Flight noted;
+        // A file that is out without any progress yet is left out.
+        for (const FileLedger::Out& out : m_files->snapshot().out) {
+            if (out.progress) noted.emplace_back(out.work->m_sqlID, out.progress->lenSvr);
+        }
+        return noted;
+    }
+
     // (complete, lenSvr, fields) of every row.
     Rows progress() { return SqlFile(m_path).rows("select complete,lenSvr,fields from files order by id"); }
 
@@ -127,7 +143,8 @@
     const std::function<void()> repair = GetParam().breakIt(m_path);
 
     EXPECT_FALSE(saves.saveNow());
-    // A failed save keeps the completed ids for the next attempt.
+    // A failed save keeps the progress in flight and the completed ids for the next attempt.
+    EXPECT_EQ(inFlight(), (Flight{{3, 30}}));
     EXPECT_EQ(completed(), (std::vector<int>{1, 2}));
     saves.tick();
     EXPECT_EQ(completed(), (std::vector<int>{1, 2}));
@@ -144,6 +161,48 @@
     EXPECT_TRUE(completed().empty());
 }
 
+// Files finish, get further and go back while the saves fail: the next save that goes through
+// writes how they stand then, not what the failed ones had to write.
+TEST_P(ProcWriterFailure, TheNextSaveWritesTheLatestState)
+{
+    proc_writer pw(m_path, m_mt, *m_files);
+    m_files->complete(1);
+    m_files->progress(2, RowProgress{20, "{}"});
+    m_files->progress(3, RowProgress{30, R"({"k":"v"})"});
+    m_files->progress(4, RowProgress{40, "{}"});
+    const std::function<void()> repair = GetParam().breakIt(m_path);
+
+    EXPECT_FALSE(pw.save_folder());
+    EXPECT_EQ(completed(), (std::vector<int>{1}));
+    EXPECT_EQ(inFlight(), (Flight{{2, 20}, {3, 30}, {4, 40}}));
+
+    // Row 2 finishes, row 3 gets further, row 4 goes back to be handed out again.
+    m_files->complete(2);
+    m_files->progress(3, RowProgress{60, R"({"k":"w"})"});
+    m_files->cancel(4);
+    EXPECT_FALSE(pw.save_folder());
+    EXPECT_EQ(completed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(inFlight(), (Flight{{3, 60}}));
+
+    repair();
+    EXPECT_EQ(progress(), Rows(4, std::vector<std::string>{"0", "0", "<null>"})) << "a failed save wrote a part";
+    ASSERT_TRUE(pw.save_folder());
+    // Row 4 was neither out nor completed at this save, so its 40 bytes are not written.
+    EXPECT_EQ(progress(), (Rows{{"1", "100", "<null>"}, {"1", "200", "<null>"}, {"0", "60", R"({"k":"w"})"},
+                                {"0", "0", "<null>"}}));
+    EXPECT_TRUE(completed().empty());
+    EXPECT_EQ(inFlight(), (Flight{{3, 60}}));
+
+    // The cancelled row is handed out again, and its completion is saved like any other.
+    const auto again = m_files->checkOut();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)->m_sqlID, 4);
+    m_files->complete(4);
+    ASSERT_TRUE(pw.save_folder());
+    EXPECT_EQ(progress()[3], (std::vector<std::string>{"1", "400", "<null>"}));
+    EXPECT_TRUE(completed().empty());
+}
+
 // Moves the database away; the saver must not create a new one in its place.
 std::function<void()> deleted(const std::string& path)
 {
@@ -164,16 +223,29 @@
     return [path] { fs::rename(path + ".away", path); };
 }
 
+// Leaves the database usable but for one thing: a trigger aborts any update that sets `column`.
+std::function<void()> refusesUpdateOf(const std::string& column, const std::string& path)
+{
+    SqlFile(path).exec("create trigger refuse before update of " + column +
+                       " on files begin select raise(abort,'no'); end;");
+    return [path] { SqlFile(path).exec("drop trigger refuse"); };
+}
+
+// The completed rows are refused (their update sets complete).
+std::function<void()> refusesCompletion(const std::string& path)
+{
+    return refusesUpdateOf("complete", path);
+}
+
 // The completed rows update, the file in flight is refused (its update sets fields).
 std::function<void()> refusesProgress(const std::string& path)
 {
-    // The trigger aborts any update that sets fields, so only the progress update fails.
-    SqlFile(path).exec("create trigger refuse before update of fields on files begin select raise(abort,'no'); end;");
-    return [path] { SqlFile(path).exec("drop trigger refuse"); };
+    return refusesUpdateOf("fields", path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcWriterFailure,
                          ::testing::Values(Breakage{"Deleted", deleted}, Breakage{"NotADatabase", overwritten},
+                                           Breakage{"CompletionRefused", refusesCompletion},
                                            Breakage{"ProgressRefused", refusesProgress}),
                          [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
